MountTable::read() fetches the mount table in several steps, and a mount can come or go between two of them. The entries it returns may then mix two states: a drive that is already gone next to one that has only just arrived. Nothing tells the caller. We want read() to return entries from a table that held still while it was read. If mounts keep changing, it must still return after a bounded effort, with its latest complete reading. It must not use up the change that changedSinceLastLook() reports, and a failed read must still give no entries.

MountTable::read() opens the table, calls ::read into a 16 KiB buffer until it gets 0, closes the descriptor and parses the collected text. Each ::read is a separate system call, and nothing holds the mount table still between two of them. The kernel is also free to return less than the buffer holds, so even a table that fits into 16 KiB may arrive in several pieces. The present loop joins the pieces as if they all came from the same moment.

Take a table that lists /mnt/a and then /mnt/b. The first ::read returns both lines. Before the second ::read, /mnt/a is unmounted and /mnt/c is mounted, and the second call returns the line for /mnt/c. The present code gives entries for /mnt/a, /mnt/b and /mnt/c, although /mnt/a and /mnt/c were never mounted together. Depending on how the kernel resumes after an entry has vanished, a mount that stayed in place could probably be skipped as well.

The existing order of polling before reading limits the damage but does not prevent it. A change during the reading raises the mark on _fd, so the next changedSinceLastLook() returns true and the caller can read again. Until then, however, the caller works with a list that was never true. The drive search stores the result of changedSinceLastLook() in mountsChanged, so it probably decides from that whether to read, and a wrong list would last until its next look.

The kernel already offers what I need to detect this. The change mark belongs to each open descriptor: it counts from the moment the descriptor is opened, or from the last poll that reported a change. read() already opens a descriptor of its own, so polling that descriptor after the last piece answers exactly the right question, namely whether the table changed since this reading began. If it did not, the pieces belong together.

It matters that read() polls its own descriptor and not _fd. Polling _fd would clear the mark that changedSinceLastLook() is there to report, and the caller would miss a change. With two descriptors, the marks are independent. A change during a reading makes read() start over, and it also remains pending on _fd. The caller may then do one reading more than strictly needed, which already happens today when a mount arrives between the poll and the reading.

I considered reading the table twice and comparing the two texts. That doubles the work for every call, including the usual one where nothing happens, while a poll with a timeout of 0 costs one small system call. A larger buffer is no answer either, because the size I ask for does not oblige the kernel to return everything in one call. Returning the entries together with a warning would push the problem onto every caller and would need a different interface.

When the poll reports a change, I rewind the same descriptor with lseek and read again from the start. The poll that found the change has also cleared the mark, so it comes before the new reading, just as the comment at the top of the file requires for the two public calls. A change that arrives after that poll raises the mark again and is found by the next check. The text is cleared before each repetition, so no line of an abandoned reading can reach parseMountInfo.

The repetition needs a bound. While many mounts are being set up, the table may change during every reading, and the caller should not be held up until that ends. I set the limit at 5 readings with kMostReadings. After the fifth, read() returns that reading without polling again. It may still be mixed, but it is no worse than what the present code returns after its only reading, and the mark on _fd ensures that the caller hears about the change.

Returning std::nullopt at the limit would be the stricter choice, but I decide against it. The header says that read() returns nothing when the table cannot be read, and a busy table can be read. A caller that takes the empty result for a lost table would react far too strongly to a burst of mounts. An error from ::read is different: it still ends the call with std::nullopt, in the first reading as in a later one, so half a table never passes for a whole one.

Rewinding can fail too. If the path names something that cannot seek, such as a pipe, the poll may return nonzero because the other end hung up, and lseek then returns -1. At that point the text is a complete reading up to the end of the file, and the present code would have returned its entries. I therefore keep that text instead of reporting failure, and I clear the text only once the rewind has succeeded.

The poll in changedSinceLastLook() is the same one that read() now needs: it asks for POLLPRI, does not wait, repeats on EINTR and counts a failure as a change. I move it into takeChangeMark(), which both functions call. In changedSinceLastLook() the call must stand to the left of !_lookedOnce. With the operands swapped, the first call would skip the poll, and a mark raised before it would be reported again by the second call. For read(), counting a failed poll as a change means at most 5 readings and then a normal result.

The two ::open calls use the same flags, so I put them into openTable(). The reading loop moves into readToEnd(), which returns false on an error, and readSettled() combines it with the poll and the rewind. That leaves read() with one place where it closes the descriptor, instead of one on the error path and one after the loop. The comment at the top says that read() opens a descriptor for each reading, which would no longer be true, so it has to speak of each call instead.

With the new code, the example runs as follows. The first reading again collects the lines for /mnt/a, /mnt/b and /mnt/c, but the poll returns 1, so the text is dropped and the descriptor goes back to the start. The second reading collects /mnt/b and /mnt/c, the poll returns 0, and those two entries are the result. For an ordinary file used as the table, a poll for POLLPRI returns 0 at once. Such a file is read a single time, as it is today, and gives the same entries.

Tests should pin down what can be checked without the right to mount. A MountTable on an ordinary file must return the same entries as parseMountInfo on its text, and a path that does not exist must still give std::nullopt. On such a file, changedSinceLastLook() must be true on the first call and false on the second, also with a read() in between. The repetition itself needs a mount at the right moment, so a test for it would probably belong in a private mount namespace. The existing checks of parseMountInfo and isChangedElsewhere call those functions directly, and neither changes.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of the kernel's mount table into entries and notices when that table changes.
  * Each line is cut at blanks into views, checked, and copied into an entry only once it has
- * parsed. MountTable holds one descriptor open for polling, while read() opens another for each
- * reading, so the change mark and the content are fetched apart. Polling comes first: a mount
+ * parsed. MountTable holds one descriptor open for polling, while each call of read() opens
+ * another, so the change mark and the content are fetched apart. Polling comes first: a mount
  * arriving between the two then still raises the mark for the next poll.
+ *
+ * The kernel may hand the table out in several pieces, and a mount can come or go between two of
+ * them. So read() polls its own descriptor after the last piece, and starts over when the table
+ * changed meanwhile.
  */
 #include "device/mount_table.h"
 
@@ -18,6 +22,10 @@
 namespace lanternmoth {
 
 namespace {
+
+// How many times one read() goes through the table at most. Mounts may keep coming for a while, and
+// the caller must not be held up until they end.
+constexpr int kMostReadings = 5;
 
 // The views point into `line`, so they last only as long as its text. Two blanks in a row give an
 // empty field between them; a blank at the end gives none.
@@ -64,6 +72,59 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The descriptor, or -1 when the table cannot be opened.
+int openTable(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the table changed since `fd` was opened or since the last call for it. The kernel keeps
+// a mark for each open descriptor: it raises a priority event there when the table changes, and
+// polling reports it and clears it. Other descriptors keep their own marks. Does not wait.
+bool takeChangeMark(int fd) {
+    pollfd watched{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll (-1) counts as a change too, so an error leads to a fresh reading rather than
+    // a missed mount.
+    return ready != 0;
+}
+
+// Appends everything from the current position to the end. False on an error; `text` then holds
+// only a part.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The text of a table that did not change while it was read, or the last of kMostReadings
+// readings when it changed during each of them. Expects `fd` freshly opened, so that its mark
+// covers the first reading.
+std::optional<std::string> readSettled(int fd) {
+    std::string text;
+    for (int reading = 1;; ++reading) {
+        // The text read so far is dropped, so that half a table does not pass for the whole.
+        if (!readToEnd(fd, text))
+            return std::nullopt;
+        if (reading == kMostReadings || !takeChangeMark(fd))
+            return text;
+        // What cannot be rewound, such as a pipe, gives its text only once, so that text stands.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return text;
+        text.clear();
+    }
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -117,7 +178,7 @@
 }
 
 MountTable::MountTable(std::string path) : _path(std::move(path)) {
-    _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    _fd = openTable(_path);
 }
 
 MountTable::~MountTable() {
@@ -130,41 +191,23 @@
     // current.
     if (_fd < 0)
         return true;
-    // The kernel raises a priority event on the open table once per change; polling
-    // reports it and clears it.
-    pollfd watched{_fd, POLLPRI, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    // A failed poll (-1) counts as a change too, so an error leads to a fresh reading rather than
-    // a missed mount.
-    const bool changed = ready != 0 || !_lookedOnce;
+    // The mark is taken first, so that the first call clears it too and the second does not report
+    // an old change again.
+    const bool changed = takeChangeMark(_fd) || !_lookedOnce;
     _lookedOnce = true;
     return changed;
 }
 
 std::optional<std::vector<MountEntry>> MountTable::read() const {
-    const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not _fd: polling that one here would clear the mark changedSinceLastLook() has to report.
+    const int fd = openTable(_path);
     if (fd < 0)
         return std::nullopt;
-    std::string text;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            // The text read so far is dropped, so that half a table does not pass for the whole.
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> text = readSettled(fd);
     ::close(fd);
-    return parseMountInfo(text);
+    if (!text)
+        return std::nullopt;
+    return parseMountInfo(*text);
 }
 
 }  // namespace lanternmoth
